When the plug-in test support fails, its output rarely says why, and some failures pass unreported. A missing watchdog thread or event, an unprotected guard page, a setting that cannot be stored or deleted, and a settings key that refuses to open for the reset all go unnoticed, so a test can pass or hang for the wrong reason. Report each of these as a test failure, with the Windows error where there is one. Hook-call failures should name the hook, event and path or wait, and the time-out message should name the running test and the limit.

This support code sits between the DLL tests and Windows, and it makes many calls that can fail for reasons unrelated to the plug-in. At present it either ignores those results or reports them without the cause. I want a failed run to explain itself, because some of these problems depend on the machine and may not come back on a second run.

The watchdog has the most serious silent case. Its constructor passes the result of `CreateThread` straight to `CloseHandle`. If the thread does not start, `CloseHandle` gets a null handle, its result is dropped, and no thread is there to end a check that hangs. The test program then waits with no message at all, although preventing that is the watchdog's purpose.

The two events have the same weakness. If `CreateEventA` fails for `done_`, the later `WaitForSingleObject` on that null handle returns a failure and not `WAIT_TIMEOUT`, so the branch that prints the FATAL line is not taken. I therefore create both events through one small function that reports its own failure, and the constructor starts no thread unless both handles exist.

I considered checking both handles in the constructor and reading `GetLastError` there. That is unreliable: the events are created one after the other by member initializers, and a successful second call may overwrite the error of a failed first one. Reading the code right after each `CreateEventA` ties it to the right event, and the message can also say which event is missing.

The same concern applies wherever I use `GetLastError`. `ADD_FAILURE() << ...` builds a message object, which can allocate memory and may change the last error before the streamed expression is evaluated. So I copy the error into a local variable before starting the failure. The registry functions return their status directly, so there I simply keep the return value.

A bare number is awkward to read in a test log, so I format it with `FormatMessageA`. For error 5 on an English system the text is "error 5: Access is denied.". The system's text ends in a line break, which I trim. If the system has no text, or it does not fit the buffer, `FormatMessageA` returns 0 and the message falls back to "error" and the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and I have no arguments for them.

The time-out message prints only what was being waited for. With `CheckNow`, that is by default "check of" and a path, and several tests may use similar paths. I add the running test's name to the text given to `Arm`, which runs on the thread that calls `WaitForChecks`, so the watchdog thread has no need to query GoogleTest. `current_test_info()` is null outside a test, for example in suite set-up, and the text then says "outside a test".

As an example, take a wait for "check of C:\t\a.sfv" with the default limit of 300 seconds, in a test called Suite.Case. Today a time-out prints "FATAL: the check did not end in time: check of C:\t\a.sfv". With my change that line goes on with ", in Suite.Case", and a second line gives the limit as 300000 ms and says that the program ends with exit code 3. The start of the FATAL line keeps its wording, so a search for it in a log still works.

The hook calls are checked with a plain `EXPECT_EQ` against 0. If `Event` returns -1, GoogleTest shows the expression and the two values, but neither the event code nor the path. The new text names the export, using the existing `kEventHookName` and `kQndrlEventHookName`, and the event code. When `loaded()` is false it also says that the hook was not called, which separates a missing DLL from a hook that returned an error.

For a file event I also print the path with its length and the size of the text area. `FileArrived` copies at most `kRecordTextSize` bytes, which is 1064, so a 1100-byte path reaches the plug-in cut short. Seeing both numbers in the failure makes that obvious. For the shutdown event I print the caller's `what` instead, since that record carries no path. The expectations themselves do not change; only the text streamed after them is new.

`GuardedRecord` ignores the result of `VirtualProtect`. If that call fails, the page after the record stays readable, and a read past the end of the record would not fault, so a test that relies on the fault would pass without proving anything. I report this as a failure but still build the record, because the caller goes on to use it and the memory is valid. The `VirtualAlloc` failure keeps its early return and gains the size and the error.

`UseDefaultSettings` treats any failure of `RegOpenKeyExA` as a missing key. That is right for `ERROR_FILE_NOT_FOUND` only. If access is denied, the old values may still be in force while the test believes it has the defaults. I keep the silent return for the missing key and report every other status. Deleting works the same way: a value that does not exist is the normal case and must stay silent, while any other error names the value that could not be deleted.

`SetSettingText` already fails when the key cannot be opened, but it omits the status, and it ignores the result of `RegSetValueExA` completely. A log test that sets `kLogFileValue` could then fail later on a missing log file, far from the cause. Both calls now report their status, and the second also gives the text that was to be stored. These become test failures and not just printed warnings, because the function already uses `ADD_FAILURE` for the same kind of problem, and a test on unknown settings proves little.

The behaviour to pin down is mostly the silence in normal use: `UseDefaultSettings` must report nothing when the key is missing, nor when some or all of the five values are absent, and calling it twice in a row covers the second case. The failure paths are hard to provoke safely, although a value name beyond the registry's length limit should make `SetSettingText` report an error that `EXPECT_NONFATAL_FAILURE` can catch. No signature changes, so the calling tests compile as they are. What a caller can notice is a new failure where Windows refused something that was ignored before.

@@ -16,6 +16,34 @@
 
 namespace sfvcheck::testing {
 namespace {
+
+// A Windows error code with the system's own text, as in "error 5: Access is denied."; the code
+// alone when the system has no text for it. Take GetLastError() into a variable before starting a
+// test failure: building the failure may change it.
+std::string SystemErrorText(DWORD error) {
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                message, static_cast<DWORD>(sizeof message), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ') --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+
+// The running test as "Suite.Name", for messages that GoogleTest does not print itself.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string("in ") + info->test_suite_name() + "." + info->name();
+}
+
+// Names a hook call in a failure, and tells a hook that answered wrongly from one never called.
+std::string HookCallText(const char* hook, std::int32_t eventCode, bool loaded) {
+  std::string text = std::string(hook) + " with event " + std::to_string(eventCode);
+  if (!loaded) text += " was not called: the plug-in is not loaded";
+  return text;
+}
 
 // Started once, before the plug-in starts a thread of its own: a thread start
 // per wait would add to the threads the checks start, and under an emulated
@@ -42,8 +70,30 @@
   void Disarm() { SetEvent(done_); }
 
  private:
-  // Closing the handle at once does not stop the thread; nothing here waits on it or joins it.
-  Watchdog() { CloseHandle(CreateThread(nullptr, 0, Run, this, 0, nullptr)); }
+  // Without both events and the thread no wait is bounded, and a check that hangs would hang the
+  // test program without a word, so a failure to make any of them is reported.
+  Watchdog() {
+    if (armed_ == nullptr || done_ == nullptr) return;  // NewEvent has reported it
+    HANDLE thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (thread == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start the watchdog's thread, so no wait is bounded: " << SystemErrorText(error);
+      return;
+    }
+    // Closing the handle at once does not stop the thread; nothing here waits on it or joins it.
+    CloseHandle(thread);
+  }
+
+  // An auto-reset event that starts unset; null, with a test failure, when it cannot be made.
+  static HANDLE NewEvent(const char* name) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create the watchdog's event \"" << name
+                    << "\", so no wait is bounded: " << SystemErrorText(error);
+    }
+    return event;
+  }
 
   // Each pass waits to be armed, then waits up to the armed time for `done_`. Both events reset
   // automatically, and one that is set before its wait begins stays set, so a Disarm that comes
@@ -60,15 +110,16 @@
       if (WaitForSingleObject(self->done_, milliseconds) == WAIT_TIMEOUT) {
         std::lock_guard<std::mutex> lock(self->mutex_);
         std::fprintf(stderr, "\nFATAL: the check did not end in time: %s\n", self->what_.c_str());
+        std::fprintf(stderr, "The limit was %lu ms; the test program ends now with exit code 3.\n",
+                     static_cast<unsigned long>(milliseconds));
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
       }
     }
   }
 
-  // Both events are auto-reset and start unset.
-  HANDLE armed_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE armed_ = NewEvent("armed");
+  HANDLE done_ = NewEvent("done");
   std::mutex mutex_;
   std::string what_;
   DWORD milliseconds_ = 0;
@@ -108,16 +159,19 @@
   auto record = std::make_unique<HostEventRecord>();
   record->eventCode = eventCode;
   std::memcpy(record->text, path.data(), std::min(path.size(), kRecordTextSize));
-  EXPECT_EQ(Event(*record), 0);
+  EXPECT_EQ(Event(*record), 0) << HookCallText(kEventHookName, eventCode, loaded()) << "\n  path ("
+                               << path.size() << " bytes, the text area holds " << kRecordTextSize
+                               << "): " << path;
 }
 
 // The watchdog is armed before the shutdown event is sent, so it bounds that call; the default of
 // 300 seconds arms it for 300000 ms.
 void PluginHost::WaitForChecks(const std::string& what, unsigned seconds) const {
-  Watchdog::Get().Arm(what, seconds * 1000u);
+  Watchdog::Get().Arm(what + ", " + RunningTestName(), seconds * 1000u);
   auto record = std::make_unique<HostEventRecord>();
   record->eventCode = kEventShutdown;
-  EXPECT_EQ(QndrlEvent(*record), 0);
+  EXPECT_EQ(QndrlEvent(*record), 0) << HookCallText(kQndrlEventHookName, kEventShutdown, loaded())
+                                    << "\n  waiting for: " << what;
   Watchdog::Get().Disarm();
 }
 
@@ -132,11 +186,17 @@
   auto* base = static_cast<unsigned char*>(
       VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (base == nullptr) {
-    ADD_FAILURE() << "VirtualAlloc failed";
-    return;
-  }
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "VirtualAlloc failed for " << span + page << " bytes: " << SystemErrorText(error);
+    return;
+  }
+  // With the page left accessible a read past the record's end would go unseen, so that fails the
+  // test; the record itself is still usable.
   DWORD old = 0;
-  VirtualProtect(base + span, page, PAGE_NOACCESS, &old);
+  if (!VirtualProtect(base + span, page, PAGE_NOACCESS, &old)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "VirtualProtect failed, so nothing guards the record's end: " << SystemErrorText(error);
+  }
   block_ = base;
   record_ = reinterpret_cast<HostEventRecord*>(base + span - sizeof(HostEventRecord));
   std::memset(record_, fill, sizeof(HostEventRecord));
@@ -151,25 +211,40 @@
 // Deleting the values makes the plug-in fall back to its defaults for each of them.
 void UseDefaultSettings() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKeyForWriting, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-    return;  // no key: every setting is at its default already
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKeyForWriting, 0, KEY_SET_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;  // no key: every setting is at its default already
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the settings key to go back to the defaults: "
+                  << SystemErrorText(static_cast<DWORD>(opened));
+    return;
   }
   for (const char* name : {kStartTrailValue, kEndTrailValue, kDeleteFlagValue, kMeterFlagValue, kLogFileValue}) {
-    RegDeleteValueA(key, name);
+    const LONG deleted = RegDeleteValueA(key, name);
+    // A value that is not there is at its default already.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot delete the setting " << name << ": "
+                    << SystemErrorText(static_cast<DWORD>(deleted));
+    }
   }
   RegCloseKey(key);
 }
 
 void SetSettingText(const char* name, const std::string& text) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKeyForWriting, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot open the settings key to set " << name;
+  const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKeyForWriting, 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the settings key to set " << name << ": "
+                  << SystemErrorText(static_cast<DWORD>(opened));
     return;
   }
   // The length counts the terminating NUL, as REG_SZ data needs.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+  const LONG stored = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>(text.size() + 1));
+  if (stored != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot set " << name << " to \"" << text
+                  << "\": " << SystemErrorText(static_cast<DWORD>(stored));
+  }
   RegCloseKey(key);
 }
 
